While keystrokes are being played back, a name prompt of an operation's step treats its refusals differently. An answer refused for its extension abandons the operation, because the next keystrokes would otherwise be taken as the new answer. An answer refused because the name is too long, or because CoEdit holds a changing record in a form, is asked for again, so later keystrokes land in the wrong prompt. During playback these two refusals should also abandon the operation after their message. Without playback, every refused answer must still come back for editing as it does today.

ask_answer is the loop behind the name prompts. It pushes the prompt, waits for an answer, and then either refuses that answer or stores it and returns kAnswerEntered. There are three refusals in the loop: too_long from ui::take_prompt_file_name, a message number from coedit_refusal, and a typed extension that the prompt does not allow. Each of them closes the prompt with ui::pop_ui_level_close and goes round again.

Only the third refusal looks at vm::keystrokes_playing(). When keystrokes are playing, it sets op_abandon and returns kAnswerLeave, and the comment there gives the reason: the next keystrokes would be taken as the answer to the repeated question. That reason has nothing to do with extensions. It holds for any refusal that asks the same question twice, yet the too_long and CoEdit branches simply continue.

The cause is the shape of the loop. Closing the prompt is written out three times, and the decision about what comes next is written out three times as well, so one branch can have the playback rule while its neighbours lack it. The rule belongs to refusing an answer, not to one particular reason for refusing it.

Take a played sequence that types C:\DATA\CUSTOMERS and Enter, followed by ORDERS and Enter for the next step. CUSTOMERS has nine characters after a separator, so take_prompt_file_name gives 1. At present the loop closes the prompt and pushes it again with C:\DATA\CUSTOMERS as its starting answer, and the keys of ORDERS go into that field. Text meant for the second step becomes the answer of the first one, and the operation may carry on with a name that nobody chose.

With the new code, the same first answer ends the prompt. The message has already been shown by take_prompt_file_name, the prompt is closed, op_abandon becomes 1 and ask_answer returns kAnswerLeave. ORDERS never reaches the repeated question, because that question is never asked.

The CoEdit case behaves worse at present. coedit_refusal does not depend on the typed text, so as long as the record stays held, every further answer is refused with the same number, 602 or 683. A playing sequence can therefore feed several answers into one prompt, each of them refused, until an Esc or an ending key happens to come by. Abandoning at the first refusal stops that.

The smallest remedy is to copy the keystrokes_playing test into the two branches that lack it. I decide against it, because there would then be three copies of the same five or so statements, and a fourth reason to refuse could miss the rule just as these two did. I prefer to separate two questions: whether the answer is acceptable, and what happens to the prompt when it is not.

So take_answer reads the field and applies the three checks in their present order, giving true only for an accepted name. may_ask_again closes the refused prompt and says whether the loop goes round. The loop then has a single refusal path: it continues when may_ask_again allows it and returns kAnswerLeave otherwise. All three refusals pass through that path, so they cannot differ in playback.

The order of effects matters and I keep it. The message comes first, then the prompt is closed, and only after that is vm::keystrokes_playing() asked, exactly as the extension branch does today. take_answer must therefore leave the prompt up when it refuses, and its comment says so, since a second pop would take down a level that belongs to something else.

The typed text has to survive a refusal. Today answer is set from the buffer before any check, so the prompt comes back with what the user typed and not with the default. take_answer writes the typed text through its own pointer straight after reading the field, also for a name that is too long, and it writes the stripped name only on acceptance. On an abandoned prompt *out keeps the value it had before, as it already does for a refused extension.

Without playback nothing changes for the user. With ext DB, sales.db still becomes sales and is stored with op_store_answer. The answer sales.txt at the same prompt still gives message 296, and the prompt returns showing sales.txt. The two other refusals also ask again with the typed text in the field. During playback sales.txt already gave kAnswerLeave with op_abandon set, and it still does.

Callers need no new handling, because kAnswerLeave is an answer they already receive. In op_ask_object_name, op_step_answer runs before the early return and takes the step to kStepLeave. I extend the comment there to mention a refusal during playback, since it speaks only of an ending key. The overview comment should also say that ask_answer has refusals of its own. The comment above ask_answer exists in two overlapping versions, so I replace both with one that states the playback rule.

I considered using op_error or op_error_name for these refusals, since the state record describes op_abandon as set by the error routines during playback. Those routines fail the step and leave the accepted prompt for the next try, whereas ask_answer repeats its question inside the same call without going back to the step loop. Using them would change how an interactive refusal works, so I leave them to the checks that follow an accepted answer.

A test should pin each refusal twice. With keystrokes playing, a nine-character name behind a separator, and any name while a CoEdit form record is held, should each give kAnswerLeave, set op_abandon to 1, leave no prompt on the UI stack and leave the remaining keystrokes unread by a second prompt. Without playback, the same answers should bring the prompt back with the typed text, and a good name entered after that should be accepted. The extension refusal deserves the same pair, so that all three stay alike.

@@ -32,8 +32,9 @@
 // selects the labels. Each op_ask routine runs its prompt through ask_answer, hands the letter to
 // op_step_answer and then checks the name. A good name moves op_step on; a refused one usually
 // sets op_failed and leaves the prompt up, so the next try starts from resume_text, which
-// op_step_reset must have filled in between. Path comparisons, image refreshing and the release of
-// open files are helpers around that path.
+// op_step_reset must have filled in between. ask_answer has refusals of its own, made before the
+// name is checked: it asks again at once, or leaves the operation when keystrokes are playing. Path
+// comparisons, image refreshing and the release of open files are helpers around that path.
 struct ObjectKindRow {
   int kind;
   // Kept with its dot, unlike list_ext in PromptRow, so it can be appended to a name as it stands.
@@ -104,6 +105,17 @@
   return answer;
 }
 
+// Closes the prompt of a refused answer, whose message has been shown, and tells whether the
+// question may be asked again.
+bool may_ask_again() {
+  ui::pop_ui_level_close();
+  if (!vm::keystrokes_playing()) return true;
+  // During playback the question is not asked again, as the next keystrokes would be taken as its
+  // answer. op_abandon makes op_check_abandon end the operation.
+  op().op_abandon = 1;
+  return false;
+}
+
 // A record being changed in CoEdit through a form holds every prompt's answer back.
 int coedit_refusal() {
   // Returns the message number to show, or 0 when the answer may be taken. The index is tested
@@ -119,12 +131,40 @@
   return form && !form->details.empty() ? kMsgCoEditFormDetails : kMsgCoEditRecordChanging;
 }
 
-// One prompt's answer: the prompt (pushed by `push`) waited on, refused
-// and asked again as the Part's rules say, the accepted answer stored.
-// One prompt's answer: the prompt (pushed by `push`) waited on, refused and
-// asked again as the rules below say, the accepted answer stored under the
-// step. The accepted prompt stays up: a check that fails takes it down, and
-// the failed step's prompt comes again in its place with the old answer.
+// Reads the answer of the prompt on top and checks that it can be taken as a name. False when it is
+// refused: the message has been shown then, and the prompt is still up for the caller to close.
+// *typed gets the text of the field either way, *taken the name only when the answer is accepted.
+bool take_answer(std::string_view ext, bool extension_allowed, std::string* typed, std::string* taken) {
+  char buffer[256];
+  const int too_long = ui::take_prompt_file_name(buffer, sizeof buffer);
+  // The typed text is kept before any check, so a refused answer is offered again for editing
+  // instead of the default.
+  *typed = buffer;
+  // take_prompt_file_name has shown the message for this one itself.
+  if (too_long) return false;
+  // Checked after the wait, not before the prompt, because op_wait_answer can dispatch workspace
+  // commands in the meantime and these may change the current image or its record.
+  if (const int n = coedit_refusal()) {
+    (void)views::view_msg(n);
+    return false;
+  }
+  // Works on a copy and leaves *typed as it is. With ext "DB", "sales.db" becomes "sales" and
+  // passes, while "sales.txt" keeps its extension and is refused with message 296 unless
+  // extensions are allowed.
+  const std::string name = without_prompt_extension(*typed, ext);
+  if (!extension_allowed && !platform::path_extension(name).empty()) {
+    (void)views::view_msg(kMsgExtensionTyped);
+    return false;
+  }
+  *taken = name;
+  return true;
+}
+
+// One prompt's answer: the prompt (pushed by `push`) waited on, a refused
+// answer asked for again (during playback the operation is abandoned
+// instead), the accepted answer stored under the step. The accepted prompt
+// stays up: a check that fails takes it down, and the failed step's prompt
+// comes again in its place with the old answer.
 template <typename Push>
 int ask_answer(std::string_view ext, bool extension_allowed, std::string_view default_answer, std::string* out,
                int level, Push push) {
@@ -150,36 +190,11 @@
       if (r == kAnswerEsc) ui::pop_ui_level_close();
       return r;
     }
-    char buffer[256];
-    const int too_long = ui::take_prompt_file_name(buffer, sizeof buffer);
-    // The typed text is kept before any check, so a refused answer is offered again for editing
-    // instead of the default.
-    answer = buffer;
-    if (too_long) {
-      ui::pop_ui_level_close();
-      continue;
-    }
-    // Checked after the wait, not before the prompt, because op_wait_answer can dispatch workspace
-    // commands in the meantime and these may change the current image or its record.
-    if (const int n = coedit_refusal()) {
-      (void)views::view_msg(n);
-      ui::pop_ui_level_close();
-      continue;
-    }
-    // Works on the buffer and leaves answer as typed. With ext "DB", "sales.db" becomes "sales"
-    // and passes, while "sales.txt" keeps its extension and is refused with message 296 unless
-    // extensions are allowed.
-    std::string taken = without_prompt_extension(buffer, ext);
-    if (!extension_allowed && !platform::path_extension(taken).empty()) {
-      (void)views::view_msg(kMsgExtensionTyped);
-      ui::pop_ui_level_close();
-      // During playback the question is not asked again, as the next keystrokes would be taken as
-      // its answer. op_abandon makes op_check_abandon end the operation.
-      if (vm::keystrokes_playing()) {
-        s.op_abandon = 1;
-        return kAnswerLeave;
-      }
-      continue;
+    std::string taken;
+    // Every refusal goes through may_ask_again, so all of them treat playback alike.
+    if (!take_answer(ext, extension_allowed, &answer, &taken)) {
+      if (may_ask_again()) continue;
+      return kAnswerLeave;
     }
     *out = taken;
     // The stored copy is what a retry of this step shows; it may be shorter than *out, since
@@ -449,7 +464,7 @@
 int op_ask_object_name(int text_number, std::string* out, int kind) {
   const int r = ask_name_with_list(prompt_kind_of_object(kind, false), hint_text(text_number), "", out);
   // Called before the return, because this is what moves op_step back for Esc or to kStepLeave for
-  // an ending key.
+  // an ending key or an answer that ask_answer refused during playback.
   op_step_answer(r);
   if (r != kAnswerEntered) return r;
   std::string name = *out;
